The test that takes 100 records through pagination and PDF export covers portrait A4 only. Nothing there shows that the layout follows the paper: the PDF's page size is not compared with the report's setting, and no check says that the rows of each page fit in its height. A report printed in landscape or on A5 could overflow or come out on the wrong sheet unnoticed. Run the same read-back on landscape A4 and portrait A5 as well, and check page size and row fit in every run.

At present paginationAndPdfReadBack builds its report with MakeList, adds 100 records and never touches pageSize or orientation. The defaults in Report.h are QPageSize::A4 and QPageLayout::Portrait, so that is the only paper the test ever sees. Both settings are public members that a caller may change, and they decide how much height a page offers to its rows. An error that only shows on a shorter or wider sheet would pass this test.

Two checks are also missing for the paper that is covered. The page loop checks that firstRecord continues from the previous page and that the records add up to 100, but it does not look at rowHeights. A layout that put too many records on a page would still be free of gaps and still reach 100. On the PDF side, the loop reads the text of each page and the page count is compared, but the dimensions of the page are not. Text alone cannot tell a landscape sheet from a portrait one.

The natural form is a data-driven test, since the existing checks are meant to hold for any paper. Copying the test for each paper would duplicate a long body, and looping over papers inside it would make a failure harder to attribute. With a _data slot, Qt Test names the failing row. I pass the size as an int and the orientation as a bool, because addColumn needs types known to the meta-type system and I would rather not depend on the page enums being registered. The int is cast back to QPageSize::PageSizeId when it is assigned to the report.

For the row fit, the formula already exists in the blank-rows test: page height less margins, page sections, report header, title row and report footer. It assumes a single page that carries everything. With several pages, the report header is only on the first and the report footer only on the last, so I move the formula into a helper, RowSpace, which reads the flags of the ReportPage it is given. The blank-rows test then uses the same helper. Its one page should carry the titles, the report header and the report footer, so the same heights are subtracted there as before and its two bounds keep their meaning.

In figures, A4 is 595 by 842 points. Under the present lines every run starts from a height of 842. The landscape row makes the page 842 by 595, so RowSpace starts from 595 and each page loses 247 points, which is about fourteen rows at the default rowHeight of 0.6 cm. If Paginate ignored the orientation and kept filling pages for 842 points, the present test would not notice, whereas the sum of rowHeights on a full page would now exceed RowSpace and fail. A5 in portrait is 420 by 595, so it has the same height as landscape A4 but a much narrower sheet.

The expected PDF size comes from QPageSize and is transposed for landscape, rather than from r.PageLayout(). Taking it from the report would compare the export with the report's own idea of the paper, and an orientation lost in PageLayout would then go unseen. Poppler returns the size as floating point while sizePoints is rounded to whole points, so I allow a difference of less than one point in each direction. The row check keeps the tolerance of 0.01 point already used for blank rows.

One edge case limits the choice of papers. The read-back expects the column title 商品名称 on each PDF page, so a paper on which the last page held only the report footer would probably fail that check without anything being wrong. With 100 records, both new papers should leave a good number of records for the last page, so this does not arise. Anyone who adds another paper or changes the record count has to keep it in mind.

All rows write to list.pdf in the same temporary directory. That is harmless, because the Poppler document is a local variable and is released before the next row exports. The existing checks on text, page numbers and record codes stay as they are and now run for all three papers. Nothing in the report engine needs to change.

@@ -100,6 +100,20 @@
     return QString::fromUtf8(out);
 }
 
+// The height in points that the rows of a page may take: the page height less the margins and
+// both page sections, and less the title row, report header and report footer where the page has
+// them.
+double RowSpace(const Report& r, const ReportPage& pg) {
+    double cm = r.margins.top() + r.margins.bottom() + r.pageHeader.height + r.pageFooter.height;
+    if (pg.columnTitles)
+        cm += r.titleRowHeight;
+    if (pg.reportHeader)
+        cm += r.reportHeader.height;
+    if (pg.reportFooter)
+        cm += r.reportFooter.height;
+    return r.PageLayout().fullRectPoints().height() - cm * 72 / 2.54;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -163,10 +177,25 @@
         QCOMPARE(r.Value(0, r.FieldIndex(QStringLiteral("名称"))), QString());
     }
 
-    // 100 records on A4: titles on every page, the report footer on the last page only, and the
-    // rendered PDF says the same when read back.
+    // 100 records on each paper: titles on every page, the report footer on the last page only,
+    // and the rendered PDF says the same when read back.
+    void paginationAndPdfReadBack_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+        QTest::newRow("A5 portrait") << int(QPageSize::A5) << false;
+    }
     void paginationAndPdfReadBack() {
-        Report r = MakeList();
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        Report r = MakeList();
+        r.pageSize = QPageSize::PageSizeId(size);
+        r.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Worked out without the report, so that an orientation it loses is noticed.
+        QSize paper = QPageSize(r.pageSize).sizePoints();
+        if (landscape)
+            paper.transpose();
         r.SetParameter(QStringLiteral("标题"), QStringLiteral("商品清单"));
         r.SetParameter(QStringLiteral("制单人"), QStringLiteral("张三"));
         AddRecords(r, 100);
@@ -189,6 +218,10 @@
             for (int k = 0; k < pages[i].recordRows; ++k)
                 pageOf[next + k] = int(i);
             next += pages[i].recordRows;
+            double used = 0;
+            for (double h : pages[i].rowHeights)
+                used += h;
+            QVERIFY(used <= RowSpace(r, pages[i]) + 0.01);
         }
         QCOMPARE(next, 100);
 
@@ -199,6 +232,11 @@
         QCOMPARE(doc->numPages(), int(pages.size()));
         const int n = doc->numPages();
         for (int i = 0; i < n; ++i) {
+            const std::unique_ptr<Poppler::Page> sheet = doc->page(i);
+            QVERIFY(sheet);
+            // The expected size is in whole points, hence the tolerance.
+            QVERIFY(qAbs(sheet->pageSizeF().width() - paper.width()) < 1);
+            QVERIFY(qAbs(sheet->pageSizeF().height() - paper.height()) < 1);
             const QString text = PdfPageText(*doc, i);
             QVERIFY2(text.contains(QStringLiteral("商品名称")), qPrintable(QString::number(i)));
             QVERIFY(text.contains(QStringLiteral("页眉文字")));
@@ -237,12 +275,7 @@
         for (double h : pg.rowHeights)
             used += h;
         const double ptCm = 72 / 2.54;
-        // The space left for rows on a single page: the page height less the margins, both page
-        // sections, the report header, the title row and the report footer.
-        const double avail = r.PageLayout().fullRectPoints().height() -
-                             ptCm * (r.margins.top() + r.margins.bottom() + r.pageFooter.height +
-                                     r.pageHeader.height + r.reportHeader.height +
-                                     r.titleRowHeight + r.reportFooter.height);
+        const double avail = RowSpace(r, pg);
         // The two checks enclose the result: the rows fit, with 0.01 point allowed for rounding,
         // and one more of the usual height would not.
         QVERIFY(used <= avail + 0.01);
